The recent searches on the search screen sit on a single row, and the ones that do not fit are left out without any sign. With no chip highlighted, the row looks like the complete list. With one highlighted, it can look like the last entry although more follow to the right, or the list can seem to start at a later query than it does. Show at each end of the row how many recent searches are off the row on that side, and show nothing there when none are. The chips themselves should keep their present places and look.

The recent queries are drawn by draw_recent as one row of chips between left and right. It measures every query and decides which chip to start from. It then draws chips until one would cross the right edge. Whatever falls outside that range is simply not drawn, and nothing on the panel says so. The comment above the function even states that the others wait off the row, but only someone reading the source learns that.

There are two ways for queries to go missing. With no highlight, lit equals recent.size(), first stays 0, and the loop ends at the first chip that does not fit, so the tail disappears. With a highlight, first starts at lit and steps left only while the span still fits, so chips before first disappear as well. In that second case the highlighted chip often ends up as the rightmost one shown, which makes it look like the end of the list.

The example in the existing comment shows this well. Take chips 100 wide, gaps of 8, 320 px of room and eight recent queries. With lit = 5 the row starts at chip 3 and shows chips 3, 4 and 5, because three chips take 316 px and a fourth would need 424. The present lines draw those three chips and stop. Chips 0 to 2 and chips 6 and 7 exist, yet a user who sees the highlight on the last visible chip has no reason to press Right again.

With the new lines the same state gives row.first = 3 and row.end = 6. The left end then shows an arrowhead and 3, and the right end shows 2 and an arrowhead. With no highlight, the row shows chips 0 to 2, row.first is 0 and row.end is 3, so only the right end gets a count, which is 5. With lit = 7 the row holds chips 5 to 7, the left count is 5 and the right end stays empty.

I want the counts to come from the same decision that places the chips, not from a second calculation that could drift away from it. The smallest approach would be to keep the loop variable alive after the drawing loop and compare it with the list size. That works, but draw_recent would then measure, choose, paint chips and paint counts in one body. I prefer to let a layout step produce the range first, and let the painting read it.

So layout_recent takes over the measuring and the choice of the first chip, and it also finds the end of the visible range. It returns a RecentRow with the two edges, the fitted labels, the widths, and first and end, where end is one past the last chip on the row. The numbers off the row follow directly: first on the left, and widths.size() - end on the right. draw_recent then walks from row.first to row.end without any fitting test of its own.

The choice of chips must not move. The span test compares the same sum with the same room, now as row.right - row.left. The loop that finds the end uses the same condition, x + width <= right, and advances x by the same width plus RECENT_GAP. It also still stops at the first chip that does not fit, even when a later, narrower one would, so end marks one unbroken range and the count on the right is exact.

Another possibility is to reserve room for the markers beside the chips. That would shrink right - left as soon as something overflows, shift chips sideways, and sometimes push off a chip that fits today. It also creates a circular question, because whether a marker is needed depends on the room that the marker takes. Placing the counts under the two ends of the row avoids all of that and leaves every chip where it is now.

Painting into the margin right of the row would also keep the chips still, but the constants describe the row as staying inside the panel's 24-pixel margins, and I would like to respect that. The vertical position is therefore derived from RECENT_Y and RECENT_H plus 5 pixels, so it follows the chips if they ever move. A small text size of 11 should leave the hint line below it clear, which is worth checking on the rendered panel.

For the arrowheads I do not want to rely on a glyph that the embedded font may lack. Five one-pixel columns from fill_rect make a small triangle: the tip column is 1 pixel high and the base column is 9. The count itself is made of plain digits. Both use SECONDARY, the colour of the row's own label, so they read as an annotation and do not compete with the ACCENT chip that marks the highlight.

The highlighted chip was recognised by comparing i with lit. Since lit now belongs to the layout step, the drawing loop compares state.search.recent with i instead. An empty optional equals no index, so no chip lights up without a highlight. An index past the end of the list matches no chip either, and the layout falls back to starting at chip 0 in that case, as it does today.

The other edge cases are small. An empty list still returns before anything is painted, so neither the label nor a count appears. When every chip fits, first is 0 and end equals the number of widths, both counts are 0, and draw_off_row_count returns at once, so the row looks exactly as it does now. The left count starts at row.left and the right one ends at row.right, so neither goes outside the span of the chips.

Nothing in the key handling has to change, because this concerns only what the row shows. The signature of draw_recent stays the same, and the new helpers are local to this file. The description at the top should mention the counts, and the comment that explains which chips are shown belongs with the layout step, where that decision is now made.

A test can draw the overlay with a few short queries and check that the strip under the chips keeps the panel's fill. It can then use enough long queries to overflow and expect painted pixels under the right end only while nothing is highlighted. With the highlight on the last query, it should find them under the left end only. A highlight in the middle of a long enough list should give both, and the chips' own pixels should match what the row shows today.

@@ -5,7 +5,8 @@
  * or edits search.query through activate_key. A search trims the query, finds or inserts the
  * search shelf, marks it loading, asks the workers, records the query and returns to Home.
  * draw_search paints the home screen first, then dims it and draws the panel, keys and chips over
- * it.
+ * it. layout_recent picks the chips that fit on their row; a count with an arrowhead under either
+ * end of the row tells how many recent queries are off it on that side.
  */
 #include "main/search_screen.h"
 
@@ -43,6 +44,14 @@
 constexpr int32_t RECENT_GAP = 8;
 constexpr int32_t RECENT_TEXT_MAX_W = 180;
 constexpr float RECENT_SIZE = 13.0f;
+// How many recent queries are off the row: a count and an arrowhead under
+// each end of the chips, above the hint.
+constexpr int32_t OFF_ROW_Y = RECENT_Y + RECENT_H + 5;
+constexpr float OFF_ROW_SIZE = 11.0f;
+constexpr int32_t ARROW_W = 5;
+constexpr int32_t ARROW_GAP = 5;
+// The arrowhead's top below the count's, which lines it up with the digits.
+constexpr int32_t ARROW_DY = 3;
 
 void append_character(std::string& query, char c) {
     // The cap counts bytes, not characters; the keyboard only appends single bytes here, so typing
@@ -204,46 +213,102 @@
     }
 }
 
+// Where the chips go and which of them are on the row: first to end - 1.
+// labels and widths are parallel to the recent queries, shown or not.
+struct RecentRow {
+    int32_t left = 0;
+    int32_t right = 0;
+    std::vector<std::string> labels;
+    std::vector<int32_t> widths;
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t off_left() const { return first; }
+    size_t off_right() const { return widths.size() - end; }
+};
+
 // The chips of the recent queries from the first one on, or from the one
 // that keeps the highlighted chip on the row; the others wait off the row.
-void draw_recent(const AppState& state, TextRenderer& text, int32_t x0, int32_t y0) {
+RecentRow layout_recent(const AppState& state, TextRenderer& text, int32_t x0) {
     const auto& recent = state.library.recent_searches;
-    if (recent.empty()) return;
-    Framebuffer& fb = text.framebuffer();
-    text.draw_text(RECENT_LABEL, x0 + 24, y0 + RECENT_Y + 10, SECONDARY, RECENT_SIZE);
-    const int32_t left = x0 + 24 + text.text_width(RECENT_LABEL, RECENT_SIZE) + 12;
-    const int32_t right = x0 + PANEL_W - 24;
-    std::vector<std::string> labels;
-    std::vector<int32_t> widths;
+    RecentRow row;
+    row.left = x0 + 24 + text.text_width(RECENT_LABEL, RECENT_SIZE) + 12;
+    row.right = x0 + PANEL_W - 24;
     for (const std::string& q : recent) {
-        labels.push_back(text.fit_text(q, RECENT_TEXT_MAX_W, RECENT_SIZE));
-        widths.push_back(text.text_width(labels.back(), RECENT_SIZE) + 2 * RECENT_PAD);
+        row.labels.push_back(text.fit_text(q, RECENT_TEXT_MAX_W, RECENT_SIZE));
+        row.widths.push_back(text.text_width(row.labels.back(), RECENT_SIZE) + 2 * RECENT_PAD);
     }
     // With no chip highlighted, lit equals the count and matches no chip, so drawing starts at
     // chip 0.
     const size_t lit = state.search.recent.value_or(recent.size());
-    size_t first = 0;
     if (lit < recent.size()) {
-        int32_t span = widths[lit];
-        first = lit;
+        int32_t span = row.widths[lit];
+        row.first = lit;
         // Steps left from the lit chip while the growing span still fits, so the lit chip stays on
         // the row. With chips 100 wide, gaps of 8 and 320 px of room, lit = 5 gives 100 + 108 +
         // 108 = 316; a fourth chip would need 424, so first = 3.
-        while (first > 0 && span + RECENT_GAP + widths[first - 1] <= right - left) {
-            --first;
-            span += RECENT_GAP + widths[first];
+        while (row.first > 0 && span + RECENT_GAP + row.widths[row.first - 1] <= row.right - row.left) {
+            --row.first;
+            span += RECENT_GAP + row.widths[row.first];
         }
     }
-    int32_t x = left;
     // Stops at the first chip that would cross the right edge, even if a later, narrower one would
     // fit.
-    for (size_t i = first; i < recent.size() && x + widths[i] <= right; ++i) {
-        const bool on = i == lit;
-        fill_rounded_rect(fb, x, y0 + RECENT_Y, widths[i], RECENT_H, 8, on ? ACCENT : BOX_FILL);
-        if (on) draw_rect(fb, x, y0 + RECENT_Y, widths[i], RECENT_H, 2, WHITE);
-        text.draw_text(labels[i], x + RECENT_PAD, y0 + RECENT_Y + 10, on ? WHITE : KEY_LABEL, RECENT_SIZE);
-        x += widths[i] + RECENT_GAP;
-    }
+    row.end = row.first;
+    int32_t x = row.left;
+    while (row.end < recent.size() && x + row.widths[row.end] <= row.right) {
+        x += row.widths[row.end] + RECENT_GAP;
+        ++row.end;
+    }
+    return row;
+}
+
+enum class RowEnd { Left, Right };
+
+// A triangle ARROW_W wide that points away from the row, drawn as columns:
+// 1 pixel high at the tip, then 3, 5 and so on. The font may lack the glyph.
+void draw_arrowhead(Framebuffer& fb, int32_t x, int32_t y, RowEnd direction) {
+    for (int32_t i = 0; i < ARROW_W; ++i) {
+        const int32_t column = direction == RowEnd::Left ? x + i : x + ARROW_W - 1 - i;
+        fill_rect(fb, column, y + ARROW_W - 1 - i, 1, 2 * i + 1, SECONDARY);
+    }
+}
+
+// The number of recent queries off one end of the row, under that end;
+// nothing when there are none.
+void draw_off_row_count(TextRenderer& text, const RecentRow& row, RowEnd side, int32_t y0) {
+    const size_t count = side == RowEnd::Left ? row.off_left() : row.off_right();
+    if (count == 0) return;
+    const std::string label = std::to_string(count);
+    const int32_t y = y0 + OFF_ROW_Y;
+    int32_t arrow_x = row.left;
+    int32_t label_x = row.left + ARROW_W + ARROW_GAP;
+    if (side == RowEnd::Right) {
+        arrow_x = row.right - ARROW_W;
+        label_x = arrow_x - ARROW_GAP - text.text_width(label, OFF_ROW_SIZE);
+    }
+    draw_arrowhead(text.framebuffer(), arrow_x, y + ARROW_DY, side);
+    text.draw_text(label, label_x, y, SECONDARY, OFF_ROW_SIZE);
+}
+
+// The label, the chips that layout_recent put on the row, and the counts of
+// those it left off.
+void draw_recent(const AppState& state, TextRenderer& text, int32_t x0, int32_t y0) {
+    if (state.library.recent_searches.empty()) return;
+    Framebuffer& fb = text.framebuffer();
+    text.draw_text(RECENT_LABEL, x0 + 24, y0 + RECENT_Y + 10, SECONDARY, RECENT_SIZE);
+    const RecentRow row = layout_recent(state, text, x0);
+    int32_t x = row.left;
+    for (size_t i = row.first; i < row.end; ++i) {
+        const int32_t w = row.widths[i];
+        const bool on = state.search.recent == i;
+        fill_rounded_rect(fb, x, y0 + RECENT_Y, w, RECENT_H, 8, on ? ACCENT : BOX_FILL);
+        if (on) draw_rect(fb, x, y0 + RECENT_Y, w, RECENT_H, 2, WHITE);
+        text.draw_text(row.labels[i], x + RECENT_PAD, y0 + RECENT_Y + 10, on ? WHITE : KEY_LABEL, RECENT_SIZE);
+        x += w + RECENT_GAP;
+    }
+    draw_off_row_count(text, row, RowEnd::Left, y0);
+    draw_off_row_count(text, row, RowEnd::Right, y0);
 }
 
 }  // namespace
